The final-quality (non-live) nine-slice remap does far more arithmetic than it needs. For each byte of every output row it weighs four source lines, and it adds up each of those lines across the columns from scratch, although neighbouring output rows mostly draw on the same source lines. On large bitmaps this makes a full render needlessly slow. We want the bicubic remap to stop repeating that work within a band of rows, including on very wide pictures. The output bytes must stay as they are, the live path must keep its nearest-pixel result, and `SampleBicubic` must return the same values.

The cost sits in `BicubicSum`. For one byte it visits the four source lines named by `row.taps`, adds up four weighted pixels across each of them, and then weights the four results by `row.weights`. That is sixteen pixel reads and twenty multiplications per byte. `SliceRemap` calls it once per channel, per column and per output row, so a 32-bit picture pays for it four times per pixel.

The inner sum, `across`, depends on the source line, the column and the channel. It does not depend on the output row at all; the row only chooses which four lines take part and with what weights. Two neighbouring output rows usually share most of their lines, so the present code computes the same `across` values again and again.

A small example shows the waste. Suppose one output row has the taps 4, 5, 6, 7 and the next has 5, 6, 7, 8. Today each column and channel adds up eight lines for the two rows: lines 5, 6 and 7 twice, lines 4 and 8 once. If the sums are kept, five lines are enough. Where the slice stretches a region, several output rows can even use exactly the same four lines, and then the later rows need no horizontal work.

The natural remedy is to split the sample into its two halves. `SumAcross` adds up four pixels of one line, and `SumDown` weights four finished line sums, rounds and clamps. Between them sits `CSliceLines`, which holds up to four source lines already summed across all columns and fills a line when it is first asked for.

Choosing the slot needs no search. The taps of one row should be consecutive line numbers, apart from repeats where they are clamped at the edge of the picture, so the line number modulo 4 gives each distinct line of a row its own slot. In the example, line 8 lands in slot 0 and replaces line 4, which the second row no longer needs. Clamped taps such as 0, 0, 1, 2 use slots 0, 0, 1, 2, and the second request for line 0 finds it held. The pointers collected for one row therefore stay valid together. This does rest on how `SliceTaps` builds the taps, so that function is worth rereading alongside the change.

I considered a full horizontal pass into an intermediate picture, followed by a vertical pass. It would sum each source line exactly once, but identical results require the intermediate values to stay doubles, which means eight bytes per source byte for the whole picture. Four lines per running band give most of the gain for a small, bounded buffer. For a 32-bit picture 4000 pixels wide that is 4 times 16,000 doubles, or 512,000 bytes per band being worked on.

The existing two-pass resampler is not a substitute. It scales a whole axis by one factor, whereas the remap needs a different position for each index, and some indices keep the value the target already holds. Replacing the bicubic sample by another filter would also change the picture, which this work must not do.

Keeping the bytes identical is the main constraint, and the order of additions decides it. `SumAcross` starts from zero and adds the four products in tap order, exactly as the inner loop does today. `SumDown` likewise starts from zero and adds the weighted lines in order, then adds 0.5, truncates and clamps to 0..255. The stored sums are doubles, so nothing is rounded between the two halves. Storing floats would halve the buffer but could move a value across a rounding boundary.

Take the weights -0.125, 0.625, 0.625, -0.125 over the pixels 0, 100, 200, 255 of one line. The present inner loop gives 62.5 + 125 - 31.875, which is 155.625. If all four source lines hold these pixels and the row has the same weights, the vertical sum is again 155.625, and adding 0.5 and truncating gives 156. The new functions perform the same additions and also give 156; the only difference is that 155.625 can be reused by the next output row instead of being computed again.

Bands need some attention, because each band runs independently and has to begin with an empty `CSliceLines`. Sharing sums between bands would need locking and would tie threads together, so each band keeps its own. The price is that a band's first rows have nothing to reuse. `RowsPerBand` aims at about 128 KiB per band, so a 32-bit picture 4000 pixels wide gets about eight rows, and a picture wider than about 32,000 pixels would probably get a single row per band and no benefit at all.

For that reason I give bicubic bands at least 16 rows. When consecutive output rows advance by one source line, a band of 16 rows then sums about 19 lines instead of 64. The minimum is a constant that does not look at the number of threads, which is the rule the worker pool sets for its callers, and the result does not depend on the band size anyway. The cost is that a stop request may wait for a somewhat longer band on very wide pictures, which seems acceptable.

The live path should pay nothing for this. It copies the nearest pixel and never reads a line sum, so `CSliceLines` allocates its buffer on the first call to `Line`, and a live band never makes that call. Its minimum of one row leaves the band size as `RowsPerBand` chooses it. Columns marked `keep` are skipped both when a line is summed and when a row is written, so the pixels that keep their value are still left alone in the target.

`SampleBicubic` is the other user of `BicubicSum`, and the tests call it directly. I want one definition of the arithmetic, so it should build its sample from `SumAcross` and `SumDown` as well, with four single sums standing in for the four lines. `BicubicSum` then has no remaining purpose. The signature and the weights of `SampleBicubic` stay the same, so the values that the tests expect from it, 100 and 156, still hold.

A useful test compares a non-live slice with bytes worked out through `SampleBicubic` at the same positions, for both the one-byte mask and the 32-bit image. It should use more than 16 rows and be wide enough to split into several bands, so that reuse within a band and the fresh start of the next are both exercised. Very small heights, where the taps repeat at the edges, deserve a case of their own, since that is where an error in choosing slots would show first. A live slice of the same input should keep matching its present nearest-pixel bytes.

@@ -71,15 +71,21 @@
     w[3] = -t * t * (1 - t);
 }
 
-BYTE BicubicSum(const BYTE* plane, size_t stride, int bytesPerPixel, const CSliceTap& column, const CSliceTap& row)
+// The bicubic sample comes in two steps. First the four pixels of one source
+// line are summed across; line points at the channel's first byte.
+double SumAcross(const BYTE* line, int bytesPerPixel, const CSliceTap& column)
+{
+    double across = 0;
+    for (int i = 0; i < 4; ++i) across += column.weights[i] * line[size_t(column.taps[i]) * bytesPerPixel];
+    return across;
+}
+
+// Then the sums at one index of the row's four lines are summed down. They
+// stay doubles in between, so a kept sum gives the same byte as a fresh one.
+BYTE SumDown(const double* const lines[4], size_t at, const CSliceTap& row)
 {
     double sum = 0;
-    for (int j = 0; j < 4; ++j) {
-        const BYTE* line = plane + size_t(row.taps[j]) * stride;
-        double across = 0;
-        for (int i = 0; i < 4; ++i) across += column.weights[i] * line[size_t(column.taps[i]) * bytesPerPixel];
-        sum += row.weights[j] * across;
-    }
+    for (int j = 0; j < 4; ++j) sum += row.weights[j] * lines[j][at];
     return static_cast<BYTE>(std::clamp(static_cast<int>(sum + 0.5), 0, 255));
 }
 
@@ -104,6 +110,46 @@
     return taps;
 }
 
+// The source lines summed across for one band of output rows. Neighbouring
+// rows share most of their four lines, so a line is kept until another needs
+// its slot. The taps of a row are at most four consecutive lines: the line
+// number modulo 4 gives each of them a slot of its own.
+class CSliceLines {
+public:
+    CSliceLines(const BYTE* source, const std::vector<CSliceTap>& columns, int bytesPerPixel)
+        : m_source(source), m_columns(columns), m_bytesPerPixel(bytesPerPixel),
+          m_stride(columns.size() * bytesPerPixel)
+    {
+    }
+    // One sum per byte of the line; those of columns that keep their value
+    // are not worked out. Valid while the lines of one row are asked for.
+    const double* Line(int number)
+    {
+        // Made on first use: the live remap needs no sums.
+        if (m_sums.empty()) m_sums.resize(4 * m_stride);
+        const size_t slot = size_t(number) % 4;
+        double* sums = m_sums.data() + slot * m_stride;
+        if (m_held[slot] == number) return sums;
+        const BYTE* line = m_source + size_t(number) * m_stride;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const CSliceTap& column = m_columns[i];
+            if (column.keep) continue;
+            for (int ch = 0; ch < m_bytesPerPixel; ++ch)
+                sums[i * m_bytesPerPixel + ch] = SumAcross(line + ch, m_bytesPerPixel, column);
+        }
+        m_held[slot] = number;
+        return sums;
+    }
+
+private:
+    const BYTE* m_source;
+    const std::vector<CSliceTap>& m_columns;
+    int m_bytesPerPixel;
+    size_t m_stride;  // bytes of a source line, sums of a slot
+    std::vector<double> m_sums;
+    int m_held[4] = {-1, -1, -1, -1};  // the line in each slot
+};
+
 template <int BytesPerPixel>
 void CopyPixel(BYTE* to, const BYTE* from)
 {
@@ -125,7 +171,12 @@
     const size_t stride = size_t(width) * bytesPerPixel;
     auto copyPixel = bytesPerPixel == 4 ? &CopyPixel<4> : &CopyPixel<1>;
 
-    CWorkerPool::Shared().ForBands(size_t(height), CWorkerPool::RowsPerBand(stride), [&](size_t first, size_t last) {
+    // Each band sums its first source lines afresh: a bicubic band has enough
+    // rows for that to weigh little, however wide the picture is.
+    const size_t leastRows = live ? 1 : 16;
+    const size_t rowsPerBand = std::max(CWorkerPool::RowsPerBand(stride), leastRows);
+    CWorkerPool::Shared().ForBands(size_t(height), rowsPerBand, [&](size_t first, size_t last) {
+        CSliceLines lines(source, columns, bytesPerPixel);
         for (size_t j = first; j < last; ++j) {
             const CSliceTap& row = rows[j];
             if (row.keep) continue;
@@ -139,11 +190,12 @@
                 }
                 continue;
             }
+            const double* const taps[4] = {lines.Line(row.taps[0]), lines.Line(row.taps[1]), lines.Line(row.taps[2]),
+                                           lines.Line(row.taps[3])};
             for (int i = 0; i < width; ++i) {
-                const CSliceTap& column = columns[size_t(i)];
-                if (column.keep) continue;
-                for (int ch = 0; ch < bytesPerPixel; ++ch)
-                    out[size_t(i) * bytesPerPixel + ch] = BicubicSum(source + ch, stride, bytesPerPixel, column, row);
+                if (columns[size_t(i)].keep) continue;
+                const size_t pixel = size_t(i) * bytesPerPixel;
+                for (size_t at = pixel; at < pixel + bytesPerPixel; ++at) out[at] = SumDown(taps, at, row);
             }
         }
     });
@@ -218,7 +270,13 @@
     std::copy(rows, rows + 4, row.taps);
     CubicWeights(x - std::floor(x), column.weights);
     CubicWeights(y - std::floor(y), row.weights);
-    return BicubicSum(plane, size_t(width) * bytesPerPixel, bytesPerPixel, column, row);
+    double across[4];
+    const double* lines[4];
+    for (int j = 0; j < 4; ++j) {
+        across[j] = SumAcross(plane + size_t(row.taps[j]) * width * bytesPerPixel, bytesPerPixel, column);
+        lines[j] = &across[j];
+    }
+    return SumDown(lines, 0, row);
 }
 
 namespace {
